The ORBITS.DAT fuzz target hardly tests the read of a single planet's record. After a whole pass it reads one planet, whose number is the file's last byte, so a one-record file gives a successful read only when that byte is 1. Each whole pass should be followed by successful reads of the first and last planets, or of the chosen one too when it is in the file, and then by a read of a planet that is not there. The lookups by planet number should be checked against the table. Generated inputs should also vary and combine whole records without losing their boundaries.

The weak spot is at the end of LLVMFuzzerTestOneInput. Once the pass has come back, the present code takes `data[size - 1]` as a signed byte, calls ReadPlanetRecord with it once, and compares ChosenRecord with the file only if that read returned. The comparison is the most valuable check there, because it is the one that would catch a seek to the wrong record. It depends entirely on one byte that also belongs to the file's contents.

The numbers show how rarely it runs. Take a file of one whole record, 2269 bytes, ending in 0. The present code reads planet 0, expects the program to end, and never compares a byte. If the last byte is 255, the planet is -1 and the result is the same. Only the value 1 out of 256 leads to a successful read. With three records the useful values are 1, 2 and 3, and one run still covers only one of them.

I therefore want the choice of planets to stop depending on luck. After a whole pass, the target should always read planet 1 and the last planet, because an error of one in the record position shows up at those two ends. The byte from the file keeps its role: if it names a planet in the file, that planet is read as well, so the middle records stay reachable and existing inputs keep their meaning.

The refused read needs care. Returns turns a ProgramEnd into false, and after that the Installer belongs to a program that has ended. Reading on with it would test a situation that cannot occur in a real run. So the successful reads go first, and exactly one refused read comes last. If the chosen byte is out of range, it is that refused read, as today. Otherwise the target uses the planet just after the last one, which is the closest wrong number.

For the one-record file ending in 0, the new sequence is planet 1, compared with the file, and then planet 0, which must end the program. For three records ending in 2, the sequence is 1, 3, 2 and then 4. Reading several different planets in a row also checks that ChosenRecord is really replaced each time. When two neighbouring numbers in the sequence are equal, as with a single record, the repeat is dropped, since it would cost a file read and show little.

CurrentPlanet is a signed byte, and the comment above the read says so. I keep every number within that range by capping the last planet at INT8_MAX. If a larger input limit ever produces a file with 127 records or more, the number after the last one would leave the range, so planet 0 takes its place as the refused read. The expectation is still the present one: a read returns exactly when the planet is at least 1 and no greater than the number of whole records.

The other gap is in the table loop. It checks the entries through Table(), but the installer also offers PlanetName and PlanetDeleted, which take a planet number instead of an index. A number that is off by one there would go unnoticed. The header promises that they give the table's name and flag, and an empty name and no deletion for a planet the pass did not fill. Comparing them with the entry already at hand in the loop covers both cases, including after a failed pass.

I am careful with the deleted flag. The table keeps it as a byte, while PlanetDeleted returns a bool, and the header does not say how a value such as 7 is read. A check on that would be a guess on my part. The values 0 and 1 are unambiguous, so the new check applies to those two only and leaves the others to the table comparison that is already there.

Better checks need better inputs. The custom mutator calls LLVMFuzzerMutate first, and that call may change the length. A file that was a whole number of records then often is not one any more, and the pass fails before any single read. The existing picks repair the length by cutting or growing, but they never treat a record as a unit. They also cannot aim at the deleted flag, which is one byte in 2269.

So I draw the random pick before anything else, and for a quarter of the picks I change records instead of bytes, provided the file holds at least one. Such a change can put a valid planet number in the last byte, set the deleted flag to 0 or 1, or repeat a record. With two or more records it can also remove one, copy one over another, or exchange two. All of these keep the size at the same remainder modulo kRecordSize, so a whole file stays whole and a partial tail stays partial. The first two picks tie in directly with the new reads and lookups.

Two limits matter here. Repeating a record needs kRecordSize bytes of room below max_size, and without that room the input comes back unchanged. Removing a record is offered only when there are at least two, because libFuzzer does not accept an empty result from a mutator. The second record is picked at a distance of 1 to `whole - 1` from the first, so copying and exchanging never work on a single record and no copied ranges overlap.

Combining two inputs has the same boundary problem, since splicing at arbitrary bytes nearly always gives a partial record. I add the crossover hook that libFuzzer looks up by name. It takes a number of whole records from the front of one file and continues the other file from one of its record boundaries. If both are whole files and the result fits, the result is whole too. If it does not fit, it is cut at the output limit. An empty result is fine here, because libFuzzer treats 0 as a crossover that did not work.

I considered feeding the planet number from a separate prefix of the input. That would be cleaner in one respect, but it would shift every byte of every saved input, and the file under test would no longer be simply the input. I also considered reading every planet in the file. For a hundred records that multiplies the work of each run, whereas the two ends plus the chosen planet find the same positioning errors over many runs.

The comment at the top has to follow, since it speaks of one planet's record and a single read. What should be pinned down is now in the target itself: after every whole pass at least one comparison of record bytes takes place, exactly one read is refused, and after each read the handles, the cursor and the planet count are checked as before. No existing check is dropped, and the installer itself is untouched.

@@ -1,9 +1,10 @@
-// Any bytes as the game's ORBITS.DAT: the installer's full pass over it, then the read of one
-// planet's record, as an install does. Whatever the file holds, the pass fills exactly the
+// Any bytes as the game's ORBITS.DAT: the installer's full pass over it, then reads of single
+// planets' records, as an install does. Whatever the file holds, the pass fills exactly the
 // entries of the whole records it read, each with that record's name (cut to 30) and deleted
 // flag; it comes back only when it read every record (or the table's 100), and otherwise ends
-// the program with exit code 0. The planet count is the number of whole records, the single
-// read brings back the planet's own bytes or ends the program the same way, nothing is left
+// the program with exit code 0. The lookups by planet number agree with the table, the planet
+// count is the number of whole records, each single read brings back the planet's own bytes
+// or, for a planet that is not in the file, ends the program the same way, nothing is left
 // open and the cursor stays on the screen. The clock is fake, so the retries and waits of a
 // failing read cost no real time.
 
@@ -84,6 +85,46 @@
   app::Installer installer{rt, dos, io};
 };
 
+// One change to the records of a file that has at least one whole record: its last byte (the
+// planet to read) becomes the number of a planet in the file, a deleted flag is set or
+// cleared, or a record is repeated; where there are two, also one is taken out, written over
+// another or exchanged with it. Whole records stay whole, and a partial one at the end stays.
+std::size_t MutateRecords(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                          std::minstd_rand& random) {
+  const std::size_t whole = size / app::kRecordSize;
+  const std::size_t first = random() % whole;
+  std::uint8_t* const a = data + first * app::kRecordSize;
+  std::uint8_t* const end = data + size;
+  const unsigned step = random() % (whole > 1 ? 6u : 3u);
+  switch (step) {
+    case 0: {
+      const std::size_t last = std::min<std::size_t>(whole, INT8_MAX);
+      data[size - 1] = static_cast<std::uint8_t>(1 + random() % last);
+      return size;
+    }
+    case 1:
+      a[app::kDeletedOffset] = static_cast<std::uint8_t>(random() % 2);
+      return size;
+    case 2:
+      if (max_size - size < app::kRecordSize) return size;
+      std::copy_backward(a, end, end + app::kRecordSize);
+      return size + app::kRecordSize;
+    case 3:
+      std::copy(a + app::kRecordSize, end, a);
+      return size - app::kRecordSize;
+    default:
+      break;
+  }
+  // Never the same record as `a`.
+  const std::size_t second = (first + 1 + random() % (whole - 1)) % whole;
+  std::uint8_t* const b = data + second * app::kRecordSize;
+  if (step == 4)
+    std::copy_n(a, app::kRecordSize, b);
+  else
+    std::swap_ranges(a, a + app::kRecordSize, b);
+  return size;
+}
+
 // A failed check aborts for libFuzzer, which keeps the input; the directory goes first.
 void Expect(bool ok) {
   if (ok) return;
@@ -98,6 +139,13 @@
 
 bool Same(const app::PlanetEntry& a, const app::PlanetEntry& b) {
   return a.name.view() == b.name.view() && a.deleted == b.deleted;
+}
+
+// The lookups by planet number give what the table holds for that planet. Of the deleted
+// flag's values only 0 and 1 are compared: no other has a meaning to hold the lookup to.
+void CheckLookups(const app::Installer& in, std::int32_t planet, const app::PlanetEntry& e) {
+  Expect(in.PlanetName(planet).view() == e.name.view());
+  if (e.deleted <= 1) Expect(in.PlanetDeleted(planet) == (e.deleted == 1));
 }
 
 // Runs `step`; true when it came back, false when it ended the program (always with 0 here:
@@ -113,10 +161,37 @@
   }
 }
 
+// The planets to read after a whole pass, all of them signed bytes as CurrentPlanet is: the
+// first, the last and, when the file has it, the chosen one; then a single planet that is not
+// there (the chosen one, or else the next after the last), since that read ends the program.
+std::vector<std::int32_t> PlanetsToRead(std::int32_t chosen, std::size_t whole) {
+  const auto last = static_cast<std::int32_t>(std::min<std::size_t>(whole, INT8_MAX));
+  const bool there = chosen >= 1 && chosen <= last;
+  std::vector<std::int32_t> planets;
+  for (const std::int32_t planet : {1, last, there ? chosen : last})
+    if (planets.empty() || planets.back() != planet) planets.push_back(planet);
+  const std::int32_t beyond = last < INT8_MAX ? last + 1 : 0;
+  planets.push_back(there ? beyond : chosen);
+  return planets;
+}
+
 void CheckAfter(System& s) {
   Expect(s.dos.OpenHandleCount() == 0);
   Expect(s.con.CursorX() >= 1 && s.con.CursorX() <= platform::kCols);
   Expect(s.con.CursorY() >= 1 && s.con.CursorY() <= platform::kRows);
+}
+
+// Reads one planet's record: its own bytes when the file has it, the program's end otherwise.
+void CheckRead(System& s, std::int32_t planet, const std::uint8_t* data, std::size_t whole) {
+  app::Installer& in = s.installer;
+  const bool read = Returns([&] { in.ReadPlanetRecord(planet); });
+  CheckAfter(s);
+  Expect(in.PlanetCount() == static_cast<std::int32_t>(whole));
+  Expect(read == (planet >= 1 && static_cast<std::size_t>(planet) <= whole));
+  if (read)
+    Expect(std::memcmp(in.ChosenRecord().data(),
+                       data + static_cast<std::size_t>(planet - 1) * app::kRecordSize,
+                       app::kRecordSize) == 0);
 }
 
 }  // namespace
@@ -146,12 +221,15 @@
 
 // Byte mutations alone seldom land on a whole number of records, and never on a hundred of
 // them: now and then the file is cut or grown to whole records, or to about a hundred (with
-// or without a partial record after them), the new bytes repeating the old ones.
+// or without a partial record after them), the new bytes repeating the old ones. A quarter of
+// the time a file with a whole record has its records changed instead, and no byte mutation,
+// which could move their boundaries.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
   std::minstd_rand random(seed);
   const unsigned pick = random() % 16;
+  if (pick >= 12 && size >= app::kRecordSize) return MutateRecords(data, size, max_size, random);
+  size = LLVMFuzzerMutate(data, size, max_size);
   std::size_t records = 0;
   std::size_t tail = 0;
   if (pick < 4) {
@@ -165,6 +243,24 @@
   const std::size_t wanted = std::min(records * app::kRecordSize + tail, max_size);
   for (std::size_t k = size; k < wanted; ++k) data[k] = size == 0 ? 0 : data[k % size];
   return wanted;
+}
+
+// Two files cross at record boundaries: some first records of the one, then the other from
+// the start of one of its records (or of its partial one) to its end, cut to the room there
+// is. Nothing at all is a crossing that failed, which libFuzzer passes over.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned seed) {
+  std::minstd_rand random(seed);
+  const std::size_t kept = random() % (size1 / app::kRecordSize + 1);
+  const std::size_t skipped = random() % (size2 / app::kRecordSize + 1);
+  const std::size_t head = std::min(kept * app::kRecordSize, max_out_size);
+  const std::size_t from = skipped * app::kRecordSize;
+  const std::size_t tail = std::min(size2 - from, max_out_size - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,18 +293,12 @@
     Expect(e.name.size() <= 30);
     // A pass that fails fails at the partial record, after every whole one.
     Expect(k < whole ? Same(e, EntryOf(data + k * app::kRecordSize)) : Same(e, untouched));
+    CheckLookups(in, static_cast<std::int32_t>(k) + 1, e);
   }
   // An install reads the record of CurrentPlanet, a signed byte, only after a whole pass.
   if (!loaded) return 0;
 
-  const std::int32_t planet = static_cast<std::int8_t>(data[size - 1]);
-  const bool read = Returns([&] { in.ReadPlanetRecord(planet); });
-  CheckAfter(s);
-  Expect(in.PlanetCount() == static_cast<std::int32_t>(whole));
-  Expect(read == (planet >= 1 && static_cast<std::size_t>(planet) <= whole));
-  if (read)
-    Expect(std::memcmp(in.ChosenRecord().data(),
-                       data + static_cast<std::size_t>(planet - 1) * app::kRecordSize,
-                       app::kRecordSize) == 0);
+  const std::int32_t chosen = static_cast<std::int8_t>(data[size - 1]);
+  for (const std::int32_t planet : PlanetsToRead(chosen, whole)) CheckRead(s, planet, data, whole);
   return 0;
 }
